In the archive fuzz target, the rule that only one data archive holds an input while the others keep an empty table is spread over the set-up code and the fuzz entry point. The empty archive is written in two places, each repeating its size as a bare 20, and the entry point itself tracks which archive held the previous input. Give that rule a single owner, and leave the entry point to choose the archive, index it and read its entries. Archive contents, entry ids, read order and destination sizes must stay as they are, so that existing inputs exercise the same cases.

The target keeps a folder of data archives in which at most one holds fuzz input at any time. Today two pieces of code share that rule. The `Setup` constructor fills every archive with `kEmptyArchive`, and `LLVMFuzzerTestOneInput` later restores the archive that held the previous input before it writes the new one. The second piece reaches into `setup.dir`, builds the path itself and remembers the archive number in a function-level static called `last`.

The cost is that neither piece can be understood alone. `Setup` establishes a state that the entry point has to maintain by hand, and the number 20 has to agree with the declaration of `kEmptyArchive[20]` in both calls. If the empty table ever grew, a forgotten call would write a truncated one, and the fuzzer would go on running against a slightly different folder without any sign of it.

I want `Setup` to own the rule completely. It already owns the directory and creates the files, so it is the natural home for the number of the filled archive as well. A `PutInput` member takes the archive number and the bytes, empties the previously filled archive when the number differs, writes the input and records the number. The directory and that number become private, so the entry point can no longer change one without the other. A private `WriteEmpty` serves both the constructor and `PutInput`.

The repeated size goes away if `WriteBytes` takes a `std::span<const uint8_t>` instead of a pointer and a length. `kEmptyArchive` converts to such a span with its own extent, so no call has to state 20. A named constant for the size would also work, but it would leave two things to keep in step. The code already uses `std::span` for the small raw read, so this brings in no new idea, only a direct include of `<span>`.

The other half of the entry point is the list of reads. I move the four calls, together with the static buffer they share, into `ReadInEveryWay`, which takes an entry id. The calls keep their order: the raw read into the full 0x20000 bytes, the raw read limited to 64 bytes, then `LoadEntry` and `LoadEntryWithPalette`. The loop then says only which ids are read. Its limit is currently a conditional expression that names both the count and 32 twice, and `std::min<int>` says the same once. The explicit `int` is needed because `ArchiveOffsetCount` holds `uint16_t` values while 32 is an `int`.

Take an input that selects archive 3 followed by one that selects archive 5. At present the second call sees 5 != 3, writes the 20 bytes of `kEmptyArchive` into archive 3, writes the input into archive 5 and sets `last` to 5. With `PutInput(5, ...)`, `filled_` is 3, so `WriteEmpty(3)` runs first, the input goes into archive 5 and `filled_` becomes 5. The files on disk are the same, and so is the order in which they are written. If the next input selects archive 5 again, both forms skip the emptying and overwrite archive 5 directly.

The loop bound deserves the same check because it is inclusive. With 40 offsets in the table, both forms give a limit of 32 and read indexes 0 to 32, which makes 33 ids. With 2 offsets they read indexes 0, 1 and 2, the last being the id just past the table. With no offsets, index 0 alone is read. I keep the `<=` for that reason, since the id past the end is a case the target is meant to reach.

Two edge cases touch the new span. An input of size 0 still returns before any input is written, so `subspan(1)` is only ever taken from at least one byte. An input of exactly one byte gives an empty span, and the chosen archive becomes a file of zero length, as it does today with `size - 1` equal to 0. On the very first input `filled_` is 0, just as `last` is, so choosing another archive rewrites the already empty archive 0. That is harmless, and keeping it avoids a special "none yet" value.

I would not add a separate test for this, because the target is itself a test driver and its entry point keeps its signature. What is worth confirming is that it builds, and that replaying a few inputs in sequence, alternating between two archives and repeating one, leaves input in the last chosen archive only. Indexing still happens after the files are in place, through `ForgetArchiveIndexes` and `LoadArchiveIndexes`, so each input is read through its own table.

@@ -2,12 +2,14 @@
 // of that archive; the other data archives exist with empty tables. Indexes them all and reads
 // the entries the table names (at most 32) and the id just past them, in all three ways, into
 // destinations large enough for any entry and into one too small for most.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "engine/archive.h"
@@ -40,49 +42,65 @@
   return name;
 }
 
-void WriteBytes(const fs::path& path, const uint8_t* data, size_t size) {
+void WriteBytes(const fs::path& path, std::span<const uint8_t> bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
 }
 
 constexpr uint8_t kEmptyArchive[20] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0};
 
-struct Setup {
-  fs::path dir;
+// The work areas and the program directory of the whole run. Every data archive exists in that
+// directory, and at most one of them holds an input.
+class Setup {
+ public:
   Setup() {
-    dir = fs::temp_directory_path() / zr3::fuzz::DirName("zr3_fuzz_archive_");
-    fs::create_directories(dir);
-    platform::SetProgramDirectory(dir.string() + "/");
-    for (int number : kDataArchives) WriteBytes(dir / ArchiveName(number), kEmptyArchive, 20);
+    dir_ = fs::temp_directory_path() / zr3::fuzz::DirName("zr3_fuzz_archive_");
+    fs::create_directories(dir_);
+    platform::SetProgramDirectory(dir_.string() + "/");
+    for (int number : kDataArchives) WriteEmpty(number);
     if (!zr3::AllocWorkAreas()) std::abort();
   }
   ~Setup() {
     std::error_code ec;
-    fs::remove_all(dir, ec);
+    fs::remove_all(dir_, ec);
   }
+
+  // Makes input the whole content of one archive; the archive of the previous input, when it is
+  // another one, gets its empty table back.
+  void PutInput(int number, std::span<const uint8_t> input) {
+    if (number != filled_) WriteEmpty(filled_);
+    WriteBytes(dir_ / ArchiveName(number), input);
+    filled_ = number;
+  }
+
+ private:
+  void WriteEmpty(int number) { WriteBytes(dir_ / ArchiveName(number), kEmptyArchive); }
+
+  fs::path dir_;
+  int filled_ = 0;  // the archive that holds the previous input
 };
+
+// Reads one entry in all three ways, the raw one also into a destination too small for most.
+void ReadInEveryWay(int32_t id) {
+  static uint8_t out[0x20000];
+  zr3::ReadEntryRaw(out, id);
+  zr3::ReadEntryRaw(std::span<uint8_t>(out, 64), id);
+  zr3::LoadEntry(out, id);
+  zr3::LoadEntryWithPalette(out, id);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   if (size == 0) return 0;
-  static int last = 0;  // the archive that holds the previous input
   const int archive = kDataArchives[data[0] % std::size(kDataArchives)];
-  if (archive != last) WriteBytes(setup.dir / ArchiveName(last), kEmptyArchive, 20);
-  WriteBytes(setup.dir / ArchiveName(archive), data + 1, size - 1);
-  last = archive;
+  setup.PutInput(archive, std::span<const uint8_t>(data, size).subspan(1));
   zr3::detail::ForgetArchiveIndexes();
   zr3::LoadArchiveIndexes();
 
-  static uint8_t out[0x20000];
-  const int entries = zr3::ArchiveOffsetCount[archive] < 32 ? zr3::ArchiveOffsetCount[archive] : 32;
-  for (int i = 0; i <= entries; ++i) {
-    const int32_t id = archive * 0x1000 + i;
-    zr3::ReadEntryRaw(out, id);
-    zr3::ReadEntryRaw(std::span<uint8_t>(out, 64), id);
-    zr3::LoadEntry(out, id);
-    zr3::LoadEntryWithPalette(out, id);
-  }
+  const int entries = std::min<int>(zr3::ArchiveOffsetCount[archive], 32);
+  for (int i = 0; i <= entries; ++i) ReadInEveryWay(archive * 0x1000 + i);
   return 0;
 }
